The tests that put a real question to a socket on 127.0.0.1 look only at what `queryMac` returns. `AsksTheGivenAddressOnceAndReadsItsAnswer` never checks that there was one question, and the responder could not notice a second one. The time-out test also passes if no question is ever sent. Both tests should verify the question itself: it arrives at the given port, exactly once where it is answered, and it asks for the PTR records of the pairing service. A failed socket setup should be reported as such, so that a broken query cannot hide behind a passing test.

The name `AsksTheGivenAddressOnceAndReadsItsAnswer` makes two promises, and the test keeps only the second. Its single expectation compares the address that `queryMac` returns with the canned label. `UdpResponder` does have a `questions()` accessor, backed by an atomic counter, but this test never reads it. The word "once" is therefore a claim that nothing enforces.

Calling the accessor from the test would not be enough, because the counter cannot exceed one. The responder's thread does a single `recvfrom`, raises `questions_`, sends its answer and ends. A second packet for the same port stays in the socket's queue until the destructor closes it. The cause is thus in the responder: it counts the packets it reads, and it never reads more than one.

Take a `queryMac` that sends the same question twice before it waits. Under the present code the thread reads the first packet, the reply goes out, `queryMac` returns "02:00:5e:10:00:01", and the test passes with `questions_` at 1 and one packet unread. With the new code `questions()` returns two packets, so the expectation of exactly one fails and names the size it found.

The content of the question is unchecked as well. The responder answers anything of at least two bytes, so a query for a wrong record type gets the same canned answer as a right one. A real phone would probably stay silent on such a question, which makes this a fault that the test ought to catch. If the type went out as 16 instead of 12, the present test would still see the expected address. The new comparison would find the bytes 00 10 where it wants 00 0c.

`NoAnswerWithinTheTimeOutGivesNone` has a related hole. It expects `std::nullopt` and an elapsed time below three seconds. A `queryMac` that fails before sending anything returns `std::nullopt` after almost no time and meets both expectations. The comment there says that the question is accepted and just lies there, yet nothing looks whether it does. Looking into the queue after the call settles the matter: an empty queue now fails the test.

Both tests need the same two things, a socket bound to a free loopback port and a way to see what has arrived on it. Today the setup is written out twice, once in the responder's constructor and once in the time-out test. I put it into one small class, `LoopbackSocket`, which owns the descriptor and the port and closes the descriptor in its destructor. Its `takeWaiting()` reads with `MSG_DONTWAIT` until `recv` reports an error, which for an emptied queue means that nothing is left.

The obvious alternative is to let the responder's thread loop over `recvfrom` and count every packet. Such a loop needs a way to stop, either a flag with a short receive time-out or an extra packet that wakes it. The test would then also have to choose how long to wait before it trusts the count. Draining the queue after the call avoids that choice. A repeated question sent before `queryMac` returns is normally already queued on the loopback interface, and if delivery were ever late, the check would miss a repeat but would not fail wrongly.

This ordering decides how `questions()` works. It first joins the thread, then appends whatever still waits in the socket. After the join no other thread touches `questions_`, so a plain vector of packets replaces the atomic counter, and `<atomic>` is no longer needed. Since the thread may already be joined when the responder is destroyed, the destructor has to ask `joinable()` first. The socket is a member, so it is closed only after the destructor's body has finished the join.

If no question comes at all, `questions()` waits in the join until the five-second receive time-out ends the `recvfrom`. The thread then returns without storing anything, the vector is empty, and the test fails on its size. That takes a few seconds in a case that is broken anyway, and it cannot hang. I keep the receive time-out as it stands for exactly this reason.

The thread's threshold for a usable packet changes too. At present anything with `n < 2` is dropped silently, which covers the time-out and also packets too short to hold an id. With the packets being kept, a one-byte question is evidence that the test should see. The thread therefore returns only when `n` is negative and stores everything else before it answers. Building a reply to such a short packet should be harmless, as `reply` probably repeats a question only when there is more than a header.

For the content I build the expected question with the file's own writers, `putName` and `put16`, from `MacAddressManager::kServiceName`, type 12 and class 1. The interface of `MacAddressManager` describes the query as an mDNS question for the pairing service whose PTR record carries the address, so these values follow from it. The helper also wants the response bit to be clear and the question count to be 1. It checks the packet's length first with a fatal assertion, so a short packet ends the helper before any byte is read beyond its end.

One detail of the class field must stay open. In mDNS the top bit of a question's class asks for a unicast answer, so both 00 01 and 80 01 are correct for class IN. I clear that bit in the received copy before comparing. Insisting on one of the two forms would tie the test to a choice that the interface does not state. The id is left out of the comparison for the same reason.

The two tests treat the number of questions differently on purpose. Where an answer comes, the test's name says once, so the size must be exactly 1. Where none comes, I require at least one question and check each that arrived, because asking again within the time-out would still fit what this test is about. The existing three-second bound stays untouched. I also set no lower bound on the elapsed time, since the interface speaks of blocking for up to the time-out, and an exact minimum would be fragile.

The last weakness is in the setup itself. The results of `socket`, `bind` and `getsockname` are ignored, so a failed `bind` shows up later as a missing address and points at `queryMac`. With the expectations placed in the `LoopbackSocket` constructor, the failure is reported where it happens. They are non-fatal, which suits a constructor, and the later reads are safe even on an invalid descriptor because `recv` just returns an error. All of this concerns test code, and `MacAddressManager` needs no change for it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -125,54 +124,106 @@
   }
 }
 
-// A one-shot responder: answers the first question it receives with the
-// canned answers, repeating the question.
-class UdpResponder {
+// Checks that a packet is one question, for the PTR records of the service.
+void expectServiceQuestion(const Bytes& query) {
+  Bytes expected;
+  putName(expected, MacAddressManager::kServiceName);
+  put16(expected, 12);  // PTR
+  put16(expected, 1);   // IN
+  // The question follows the 12 bytes of the header.
+  ASSERT_GE(query.size(), 12 + expected.size());
+  EXPECT_EQ(query[2] & 0x80, 0) << "a response, not a question";
+  EXPECT_EQ((unsigned(query[4]) << 8) | query[5], 1u) << "the number of questions in the packet";
+  Bytes question(query.begin() + 12, query.begin() + 12 + static_cast<long>(expected.size()));
+  // In mDNS the top bit of the class asks for a unicast answer. Either form is a right question,
+  // so the bit is left out of the comparison.
+  std::uint8_t& classHigh = question[question.size() - 2];
+  classHigh = static_cast<std::uint8_t>(classHigh & 0x7f);
+  EXPECT_EQ(question, expected);
+}
+
+// A UDP socket on 127.0.0.1.
+class LoopbackSocket {
  public:
   // The port is left at 0, so the system picks a free one, and getsockname then tells which. The
   // socket is bound before the constructor returns, so a question sent at once waits in its queue
-  // even if the thread is not reading yet.
-  explicit UdpResponder(std::vector<Answer> answers) : answers_(std::move(answers)) {
+  // even if nobody is reading yet.
+  LoopbackSocket() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    // Ends the wait after five seconds if no question comes; otherwise the join in the destructor
-    // would hang.
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::uint16_t port() const { return port_; }
+  // Takes the packets that wait in the queue, without waiting for more.
+  std::vector<Bytes> takeWaiting() {
+    std::vector<Bytes> packets;
+    std::uint8_t buf[512];
+    for (;;) {
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return packets;
+      packets.emplace_back(buf, buf + n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Answers the first question it receives with the canned answers, repeating
+// the question. Later ones get no answer, but questions() tells of them too.
+class UdpResponder {
+ public:
+  explicit UdpResponder(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    // Ends the wait after five seconds if no question comes; otherwise joining the thread would
+    // hang.
     timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Started last, once the socket, its time-out and the port are in place, since the thread uses
     // the members straight away.
     thread_ = std::thread([this] {
       std::uint8_t buf[512];
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
-      ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      // Covers the time-out, where n is -1, and packets too short to hold an id.
-      if (n < 2) return;
-      questions_++;
-      Bytes out = reply(answers_, Bytes(buf, buf + n));
-      sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      ssize_t n =
+          recvfrom(socket_.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // The time-out. A packet of any length is kept, so that the test sees a malformed one.
+      if (n < 0) return;
+      questions_.emplace_back(buf, buf + n);
+      Bytes out = reply(answers_, questions_.back());
+      sendto(socket_.fd(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     });
   }
   ~UdpResponder() {
-    // The join comes before the close because the thread may still be using the socket.
-    thread_.join();
-    close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  int questions() const { return questions_; }
+    // The thread may still be using the socket, which closes only after this body. questions()
+    // may have joined it already.
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint16_t port() const { return socket_.port(); }
+  // The packets received so far, the answered one first. Waits for the thread to end, then takes
+  // what else has reached the port: call it once the query has returned.
+  const std::vector<Bytes>& questions() {
+    if (thread_.joinable()) thread_.join();
+    for (Bytes& later : socket_.takeWaiting()) questions_.push_back(std::move(later));
+    return questions_;
+  }
 
  private:
   std::vector<Answer> answers_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
-  // Atomic because the responder's thread raises it while the test's thread may read it.
-  std::atomic<int> questions_{0};
+  LoopbackSocket socket_;
+  // Belongs to the responder's thread until that is joined.
+  std::vector<Bytes> questions_;
   std::thread thread_;
 };
 
@@ -180,26 +231,26 @@
   TestContext tc;
   UdpResponder responder({{.label = "02:00:5e:10:00:01@fe80::1"}});
   EXPECT_EQ(MacAddressManager::queryMac("127.0.0.1", responder.port(), 1), "02:00:5e:10:00:01");
+  const std::vector<Bytes>& questions = responder.questions();
+  ASSERT_EQ(questions.size(), 1u);
+  expectServiceQuestion(questions[0]);
 }
 
 TEST(MacAddressManagerTest, NoAnswerWithinTheTimeOutGivesNone) {
   TestContext tc;
-  // A bound socket that never answers.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Because the port is bound, the question is accepted and just lies there, so the query has to
-  // end by its own time-out and not by a refusal from the system.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // A bound socket that never answers. Because the port is bound, the question is accepted and
+  // just lies there, so the query has to end by its own time-out and not by a refusal from the
+  // system.
+  LoopbackSocket silent;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MacAddressManager::queryMac("127.0.0.1", ntohs(a.sin_port), 1), std::nullopt);
+  EXPECT_EQ(MacAddressManager::queryMac("127.0.0.1", silent.port(), 1), std::nullopt);
   // The bound of three seconds leaves room for a slow machine while still catching a query that
   // hangs or waits again and again.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  close(fd);
+  // A query that never sent its question would give none as well, so the question must be there.
+  const std::vector<Bytes> questions = silent.takeWaiting();
+  ASSERT_FALSE(questions.empty());
+  for (const Bytes& question : questions) expectServiceQuestion(question);
 }
 
 }  // namespace
